LoadCardReadParam goes through the same sequence for the 2.0 set and the 1.0 set: clear the check box and combos, read the set, check it, tick the box and fill. That sequence is written out twice, down to a comment that says the steps are the same, so a later correction to one set can easily miss the other. Please have the common steps stated once for both sets. Loading must behave as it does now, including the return codes, the order of the two reads, and which widgets are left alone when the load ends early.

LoadCardReadParam handles two block sets, kBlockSet20 and kBlockSet10. For each one it unticks a check box, sets the combos of a table to position -1, reads the set, returns -1 if that fails, returns 0 if the set is disabled or has no items, ticks the box and calls a fill function. Only the read and decode part and the test for an enabled set with items are shared today, through the `read` and `holds_items` lambdas. The rest appears twice, and the two passages differ only in the set number, the check box name, the table, the combos listed in the inner loop and the fill function.

The duplication matters because the order of these steps carries meaning. Clearing has to come before the read, so that a failed or empty answer does not leave earlier values on display. The reason is explained at the first passage, while the second just says that it does the same. Someone who changes the first passage has to remember the second one, and nothing in the code enforces that.

I replace `read` with a `load` lambda that takes the set number, the check box name and the table. It clears, reads, decodes and ticks, and it returns the decoded set or nullopt. The caller keeps three short lines per set: return -1 for nullopt, return 0 when `holds_items` says there is nothing to show, and otherwise fill. I keep those returns in the function body because they end the whole load, not just the work on one set. Hiding them in the lambda would need a three-way result, which is harder to read than the two plain checks.

The clearing loops are the awkward part, since an Area row names four combos and a DataBlock row names three. I give both structs a small `Combos` member that returns those names as a std::array, in the same order as the present inner loops. `load` takes the table as a `const auto&` parameter, so one nested loop serves both tables. Passing a prepared list of names would also work, but each caller would then have to build that list, and the repetition would return in another form. A non-virtual member function leaves the structs aggregates, so the brace-initialised tables stay valid as they are.

Folding the fill call into `load` through a member function pointer is another possibility. I decide against it, because FillAreas and FillBlocks are where the two sets really differ, and a direct call shows that plainly. The tick does belong in `load`. It is set only when `holds_items` is true, and it still happens before the fill.

Take a 2.0 answer of twelve zero bytes, which is what an empty BlockParams encodes to. Under the present lines cbPermit2 is unticked, the area combos go to -1, the set decodes with flag 0 and no items, and the function returns 0 without touching cbPermit1. Under the new lines `load` clears the same widgets and returns that set without ticking the box. `holds_items` is then false and the function returns 0, again before anything is done for the 1.0 set.

Now take a 2.0 answer with only a head whose count says 1, the bytes 010000000000000001000000. Decode refuses it, so `read` gives false today and the function returns -1 with cbPermit2 unticked and its combos cleared. With `load`, the refused decode comes back as nullopt, the tick is skipped and the result is -1 as before. An empty byte array is different: it decodes to default parameters, so it ends the load with 0 in both forms.

The existing tests already call LoadCardReadParam and expect 0, -1 or a code per case, and they should pass unchanged. The points worth pinning down are the early exits: a failed or empty 2.0 read must leave the 1.0 check box and combos exactly as they were, and a failed 1.0 read must leave the 2.0 values filled in while the 1.0 widgets are cleared. A case where both sets carry items should also confirm that both boxes end up ticked. Neither the public members nor the bytes exchanged with the device change, so callers have nothing to adapt.

@@ -130,6 +130,9 @@
   // Identifies the area in an item's fifth number. The values are not consecutive, so they must be
   // compared and cannot serve as an index into kAreas.
   int32_t area;
+
+  // The object names of the row's combos, for steps that treat them all alike.
+  constexpr std::array<const char*, 4> Combos() const { return {sector, key, kind, index}; }
 };
 // A row added here is built, cleared, filled and saved with the others. The order is that of the
 // rows on the sheet and of the items sent to the device.
@@ -148,6 +151,9 @@
   // Identifies the block in an item's sixth number. Kind 4 is treated differently in two places:
   // it gets the shorter block list, and it is saved even when its combo shows nothing.
   int32_t kind;
+
+  // As in Area; these rows have no combo for the key kind.
+  constexpr std::array<const char*, 3> Combos() const { return {block, key, index}; }
 };
 constexpr DataBlock kBlocks[] = {
     {"基本信息块号:", "cbBaseInfo", "cbBaseInfoPwd", "cbBaseInfoPwdIndex", 4},
@@ -507,37 +513,31 @@
                                                                                 : QStringLiteral("rbReadCardNo")))
       ->setChecked(true);
 
-  // A set loads only when it is enabled and lists items; a set that is no array counts as failed.
-  auto read = [&](int32_t set, std::optional<BlockParams>& params) {
+  // A set is shown only when it is enabled and lists items.
+  auto holds_items = [](const BlockParams& p) { return p.flag != 0 && !p.items.empty(); };
+  // The steps both sets share: clear, read, check, tick. Gives nullopt when the call fails or
+  // brings bytes that Decode refuses; a set that comes back may still hold nothing to show.
+  auto load = [&](int32_t set, const QString& permit, const auto& rows) -> std::optional<BlockParams> {
+    // The tick and the combos are cleared before the read, so after a failed or empty answer they
+    // do not go on showing earlier values.
+    SetChecked(sheet_, permit, false);
+    for (const auto& row : rows)
+      for (const char* name : row.Combos()) SetIndex(sheet_, QString::fromLatin1(name), -1);
     QByteArray block;
-    if (!card.ReadBlockParam(dev, set, block).ok()) return false;
-    // A successful call can still bring bytes that Decode refuses, so both have to succeed before
-    // the set may be used.
-    params = BlockParams::Decode(block);
-    return params.has_value();
+    if (!card.ReadBlockParam(dev, set, block).ok()) return std::nullopt;
+    std::optional<BlockParams> params = BlockParams::Decode(block);
+    if (params && holds_items(*params)) SetChecked(sheet_, permit, true);
+    return params;
   };
-  // Dereferencing the sets below is allowed because `read` returned true first.
-  auto holds_items = [](const BlockParams& p) { return p.flag != 0 && !p.items.empty(); };
-
-  // The tick and the combos are cleared before the read, so after a failed or empty answer they do
-  // not go on showing earlier values.
-  SetChecked(sheet_, QStringLiteral("cbPermit2"), false);
-  for (const Area& a : kAreas)
-    for (const char* name : {a.sector, a.key, a.kind, a.index}) SetIndex(sheet_, QString::fromLatin1(name), -1);
-  std::optional<BlockParams> areas;
-  if (!read(kBlockSet20, areas)) return -1;
+
+  const std::optional<BlockParams> areas = load(kBlockSet20, QStringLiteral("cbPermit2"), kAreas);
+  if (!areas) return -1;
   if (!holds_items(*areas)) return 0;
-  SetChecked(sheet_, QStringLiteral("cbPermit2"), true);
   FillAreas(*areas);
 
-  // The same steps as for the 2.0 set: clear, read, check, tick, fill.
-  SetChecked(sheet_, QStringLiteral("cbPermit1"), false);
-  for (const DataBlock& b : kBlocks)
-    for (const char* name : {b.block, b.key, b.index}) SetIndex(sheet_, QString::fromLatin1(name), -1);
-  std::optional<BlockParams> blocks;
-  if (!read(kBlockSet10, blocks)) return -1;
+  const std::optional<BlockParams> blocks = load(kBlockSet10, QStringLiteral("cbPermit1"), kBlocks);
+  if (!blocks) return -1;
   if (!holds_items(*blocks)) return 0;
-  SetChecked(sheet_, QStringLiteral("cbPermit1"), true);
   FillBlocks(*blocks);
   return 0;
 }
